When a closing run refuses an evaluation because it is already closed, the reason gives the stored date, type and reason code, but not how they relate to the closing being requested. The user has to compare them by hand to learn whether the work is already done or the evaluation was closed some other way.

The refusal should say that the stored closing is the one this run asks for, or else state what the run asks for instead. Where the row holds too little to tell, the text should stay as it is. Such evaluations must still be refused, and preview state tokens must not change.

The reason for a closed evaluation is built from the facts alone. `alreadyClosedReason(facts)` starts with "ya se encuentra cerrada" and puts the date, type and reason code in brackets, leaving out whatever the row does not hold. The request is available at the point where `refusalReasons` calls it, because `request.closes()` is tested just above, but nothing of it reaches the text.

That hides a distinction the user needs. A retirement closing repeated over the same selection meets rows that already carry exactly the mark it would write, and those need no attention. A general closing over a row closed for retirement is a conflict that somebody has to look into. Today both cases read the same, and only someone who remembers the options of the run can separate them.

Take a row with `tipCier` "R", `motCier` "05" and no valid date. The present text is "ya se encuentra cerrada (tipo Retiro, motivo 05)", whether the run asks for Retiro with reason 05 or for Cierre General. With the change, the first run gives "ya se encuentra cerrada (tipo Retiro, motivo 05), tal como lo pide este proceso". The second gives "ya se encuentra cerrada (tipo Retiro, motivo 05), pero este proceso pide tipo Cierre General, motivo 0".

The comparison rests on values that both sides already have in the same form. `ClosingRequest::optionCode()` returns the letter as TIP_CIER stores it, and `request.reason` is already trimmed, with "0" for the options that take none. On the row's side I trim `tipCier` and `motCier`, as the existing text does. No new fact has to be read, so the structures and the code that fills them stay as they are.

There are four outcomes, and I want them named instead of buried in nested conditions that also build Spanish text. `ClosingMatch` holds them: `Same`, `OtherReason`, `OtherKind` and `Unknown`. `matchClosing` decides which one applies, and `requestedClosingText` words it. The decision can then be read without the phrases, and the phrases can change without touching the decision.

The order of the tests matters. A row without a type can tell nothing, so that comes first and gives `Unknown`. A type other than the requested one settles the question whatever the reason code says, because the codes belong to the type: the request takes them from different tables for retirement and for novelties. Only when the types agree does the reason code count.

A row with the right type and an empty reason needs some care. For Retiro or Novedad the missing code is exactly what would decide the matter, so claiming either sameness or difference would be a guess, and the outcome is `Unknown`. A general closing takes no reason of its own, so an empty code there lacks nothing and counts as `Same`. If a general row holds some code other than "0", it is reported as a different reason, which is what the row shows.

For `Unknown` the added text is empty. I considered a phrase saying that the closing cannot be compared, but the brackets already show which parts the row holds, and a remark about missing data would only add noise to the log. A closed row with no date, type or reason therefore still reads simply "ya se encuentra cerrada".

The codes are compared as text and not as numbers. A stored "5" and a requested "05" come out as different reasons, and the message shows both, so the user can judge. Reading them as integers would assume something about the code tables that nothing here guarantees. An unknown type letter also needs no special treatment: it differs from the requested letter, and `closingKindName` returns it as it is.

Both halves of the sentence should word a closing in the same way, so "tipo %1" and "motivo %1" move into one helper, `closingParts`, which takes a type and a reason and leaves out an empty part. `alreadyClosedReason` appends its result after the date, which keeps the present order and the present brackets. When only the reason differs, I pass an empty type, so the text says "pero este proceso pide motivo 07" and does not repeat a type on which both sides agree.

I append the comparison where the reason is added in `refusalReasons` and leave `alreadyClosedReason` with its single argument. That function then still describes the row and nothing else. The addition begins with a comma and not a semicolon, because `refusalMessage` joins separate reasons with "; " and this is still one reason. The number and the order of the reasons do not change.

One alternative is to treat the `Same` case as accepted, or to drop it silently from the refusals, since there is nothing left to do. I reject that. An accepted evaluation is one the run may write, and writing the closing mark again would probably replace the original closing date. The evaluation has to stay refused, and the message only explains that the refusal is harmless. A contract or detail reason found for the same evaluation is still reported next to it.

Callers are affected only through the text. The preview puts the refusal message in its row for an evaluation that is not accepted, and the batch adds such messages to its log texts, so both show the longer sentence without any change of their own. The preview's token comes from `stateToken`, which takes only the facts. The request must not enter it, and I leave it alone so that previews already handed out remain valid. Any check that compares the whole closed reason for a comparable row has to expect the new ending.

Tests should pin down each outcome with its text: same type and code, same type with another code, and another type. They should also cover a row without a type, a Retiro row without a code, which keeps its present text, and a Cierre General row without a code, which counts as the same closing. One further case should put padding around the stored values to show that it does not create a false difference. Another should confirm that a matching closing still yields a reason, so that nobody later turns `Same` into acceptance by accident.

@@ -3,7 +3,9 @@
  * text made of those reasons, and into a short token of its state. refusalReasons() stops at a
  * failed check of company, existence or token; past those it gathers the closing, contract and
  * detail reasons together. It compares the key's token with stateToken() of the fresh facts, so a
- * preview and the run after it must fill the facts alike.
+ * preview and the run after it must fill the facts alike. The reason for a closed evaluation also
+ * tells whether the stored closing is the one the run asks for, as far as the row lets it be
+ * told.
  */
 #include "closing/ClosingCheck.h"
 
@@ -17,6 +19,14 @@
 
 // Weights are stored with two decimals; a sum closer than half a hundredth to 100 is 100.
 constexpr double kWeightTolerance = 0.005;
+
+// How the closing a row holds stands against the one the run asks for.
+enum class ClosingMatch {
+    Unknown,     // the row lacks the type, or the reason that would decide it
+    Same,        // the type and the reason the run asks for
+    OtherReason, // the same type with another reason
+    OtherKind,   // another type, whatever the reason
+};
 
 // An unknown letter comes back as it is, so the reason still shows what the row holds.
 QString closingKindName(const QString& code) {
@@ -29,6 +39,17 @@
     return code;
 }
 
+// Type and reason of a closing in the words of the log, for the row's closing and for the one the
+// run asks for. An empty part is left out.
+QStringList closingParts(const QString& kind, const QString& reason) {
+    QStringList parts;
+    if (!kind.isEmpty())
+        parts << QStringLiteral("tipo %1").arg(closingKindName(kind));
+    if (!reason.isEmpty())
+        parts << QStringLiteral("motivo %1").arg(reason);
+    return parts;
+}
+
 // Only the parts the row holds are shown: type "R" and reason "05" without a date give "ya se
 // encuentra cerrada (tipo Retiro, motivo 05)".
 QString alreadyClosedReason(const EvaluationFacts& facts) {
@@ -36,13 +57,44 @@
     QStringList detail;
     if (facts.fecCier.isValid())
         detail << QStringLiteral("el %1").arg(facts.fecCier.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
-    if (!facts.tipCier.trimmed().isEmpty())
-        detail << QStringLiteral("tipo %1").arg(closingKindName(facts.tipCier.trimmed()));
-    if (!facts.motCier.trimmed().isEmpty())
-        detail << QStringLiteral("motivo %1").arg(facts.motCier.trimmed());
+    detail << closingParts(facts.tipCier.trimmed(), facts.motCier.trimmed());
     if (!detail.isEmpty())
         text += QStringLiteral(" (") + detail.join(QStringLiteral(", ")) + QLatin1Char(')');
     return text;
+}
+
+// Reason codes are compared as text, so "5" and "05" are two reasons. They are compared only under
+// the same type, since each type has its own codes.
+ClosingMatch matchClosing(const EvaluationFacts& facts, const ClosingRequest& request) {
+    const QString kind = facts.tipCier.trimmed();
+    const QString reason = facts.motCier.trimmed();
+    if (kind.isEmpty())
+        return ClosingMatch::Unknown;
+    if (kind != request.optionCode())
+        return ClosingMatch::OtherKind;
+    // A general closing takes no reason, so a row without one lacks nothing.
+    if (reason.isEmpty())
+        return request.option == ClosingOption::General ? ClosingMatch::Same : ClosingMatch::Unknown;
+    return reason == request.reason ? ClosingMatch::Same : ClosingMatch::OtherReason;
+}
+
+// What follows alreadyClosedReason() in the same sentence: a row closed as "R" gives ", pero este
+// proceso pide tipo Cierre General, motivo 0" in a general closing. Empty when the row does not hold
+// enough to compare.
+QString requestedClosingText(const EvaluationFacts& facts, const ClosingRequest& request) {
+    const QString other = QStringLiteral(", pero este proceso pide %1");
+    switch (matchClosing(facts, request)) {
+    case ClosingMatch::Same:
+        return QStringLiteral(", tal como lo pide este proceso");
+    case ClosingMatch::OtherReason:
+        // The type is the same on both sides and already stands in the sentence.
+        return other.arg(closingParts(QString(), request.reason).join(QStringLiteral(", ")));
+    case ClosingMatch::OtherKind:
+        return other.arg(closingParts(request.optionCode(), request.reason).join(QStringLiteral(", ")));
+    case ClosingMatch::Unknown:
+        break;
+    }
+    return QString();
 }
 
 QString plural(int count, const char* singular, const char* pluralForm) {
@@ -101,7 +153,9 @@
     // detail checks below hold either way.
     if (request.closes()) {
         if (facts.closed)
-            reasons << alreadyClosedReason(facts);
+            // Refused also when the stored closing is the one asked for; the text tells the cases
+            // apart, so the user knows whether anything is left to settle.
+            reasons << alreadyClosedReason(facts) + requestedClosingText(facts, request);
         if (facts.contracts == 0)
             reasons << (facts.nroCont.trimmed().isEmpty()
                             ? QStringLiteral("el empleado no tiene contrato en la empresa")
